A program file whose name does not fit 8.3 is found only when its extension has the right letter case. With `record_run.com` on the disk, typing `record_run` finds nothing, and neither does `record_run.COM`, although a short name such as `list.com` is found either way. Host files usually have lower-case extensions, so this hits ordinary long names. Such a program should be found whether its .COM, .EXE or .BAT extension is in upper or lower case, and whether or not the extension is typed. It should then take the same precedence over an extensionless host file as a short-named program does.

The trouble starts in `FindIn`. For a name without a dot it appends each entry of `kProgramExtensions`, which are .COM, .EXE and .BAT in upper case, and passes the result to `Candidate`. `Candidate` hands that name straight to `FindEntry`. The contract of `FindEntry` is that an entry is named either by its exact host name or by its DOS name in any letter case. An upper-case extension is therefore harmless as long as the whole name is a valid DOS name, because the letter case is then ignored.

A longer name falls outside that. `record_run` has ten characters in its base, so `record_run.COM` is no valid DOS name and can match only a host file spelt exactly like that. If the directory holds `record_run.com`, the present code asks for `record_run.COM`, `record_run.EXE`, `record_run.BAT` and finally the bare `record_run`. None of them is the file, so the command is not found. The file has a DOS alias that would reach it, but nobody should have to work out an alias to start a program whose real name they have just typed.

The same rule affects a typed extension. For `record_run.EXE` the dot makes `FindIn` skip the extension loop and look up only the name as it stands. When the host file is `record_run.exe`, that single lookup misses. A DOS user expects the letter case of an extension to be irrelevant, and for short names it already is, so I want to cover this form together with the bare one.

My approach is to work out a list of spellings from the name and let each directory be asked for them in order. For a bare name, each extension contributes its upper-case form and, when `IsValidDosName` rejects that form, its lower-case form directly after it. For `record_run` this gives seven spellings: `.COM`, `.com`, `.EXE`, `.exe`, `.BAT`, `.bat` and then the bare name. The second one finds `record_run.com`. For `list` it gives the same four lookups as today, since `list.COM` is a valid DOS name and `FindEntry` already covers every letter case of it.

For a name that has a dot, the name as typed stays first, so whatever is found today in a given directory is still what that directory yields. Only if the name is not a valid DOS name and its last extension is one of the three, in any letter case, do the upper-case and lower-case forms follow. The form that equals the typed name is left out, because asking for it again cannot help. `record_run.EXE` thus becomes `record_run.EXE` followed by `record_run.exe`, and `record_run.Com` is followed by both `record_run.COM` and `record_run.com`.

The obvious alternative is to read the directory with `ListDirectory` and compare the names without regard to case. That would also catch a file stored as `record_run.Com`. However, it would mean reading whole directories along the host PATH for every long command name, whereas `FindEntry` is meant to settle names with as few looks at the host as possible. Upper and lower case are the spellings files actually tend to have, so I prefer two direct lookups. The base of the name still has to be spelt as the host spells it; I am relaxing only the extension.

Building the list inside `FindIn` would repeat the same string work for each directory on the search path. The spellings depend on the name alone, so `FindCommand` can build them once and pass them along: from `path.leafName` when the command names a directory, and from the typed text otherwise. `Candidate` then takes one spelling, which carries the `mustBeExecutable` flag that is a separate argument today. The lower-case extension comes from `LowerAscii` applied to the existing constant, so there is no second table to keep in step.

The flag needs some care. The spellings made from a bare name keep `false`, as in the present loop. The alternatives to a typed extension get `true`, like the typed name itself. For a normal program name this makes no difference, because `IsDosProgramName` accepts the file before the execute permission is considered. For an odd name such as `.COM`, which has no base at all, the lower-case alternative should not slip past a check that the typed form has to pass.

There is one visible shift in precedence. If a directory holds both an executable `record_run` and a `record_run.exe`, the bare command takes the executable today and will take `record_run.exe` afterwards. Likewise, a match in an earlier directory now wins over one further along the path. This is the order short names already follow, and the documented one: .COM, .EXE and .BAT first, then the name as it stands. A long name costs up to seven lookups per directory instead of four, which probably amounts to a few cheap host calls.

Tests should place `record_run.com` in a directory and expect both `record_run` and `record_run.COM` to return its host path with `batch` false, and do the same with a `.bat` file expecting `batch` true. Another case should put an executable `record_run` beside `record_run.exe` and expect the latter. A directory called `record_run.COM` beside the file `record_run.com` is worth a case too, since `Candidate` rejects anything that is not a regular file and the search must then go on to the lower-case spelling. The interpreter only passes `command.name` to `FindCommand`, so its call stays as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text_string.h"
@@ -29,6 +30,39 @@
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// One name a directory is asked for on behalf of a command.
+struct Spelling {
+  std::string name;
+  bool mustBeExecutable;  // unless it is a DOS program's name
+};
+
+// The names to ask a directory for, in order. A valid DOS name is found in any letter case, but
+// another host name only as the host spells it, so its program extension is asked for in upper
+// and in lower case.
+std::vector<Spelling> SpellingsOf(const std::string& name) {
+  std::vector<Spelling> spellings;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    for (std::string_view extension : kProgramExtensions) {
+      std::string upper = name + std::string(extension);
+      const bool inAnyCase = IsValidDosName(upper);
+      spellings.push_back({std::move(upper), false});
+      if (!inAnyCase) spellings.push_back({name + LowerAscii(extension), false});
+    }
+  }
+  spellings.push_back({name, true});
+  if (dot == std::string::npos || IsValidDosName(name)) return spellings;
+
+  // Typed with its extension: the name as it stands goes first, then the other letter cases.
+  const std::string stem = name.substr(0, dot);
+  for (std::string_view extension : kProgramExtensions) {
+    if (!EqualAsciiCaseless(std::string_view(name).substr(dot), extension)) continue;
+    for (const std::string& other : {stem + std::string(extension), stem + LowerAscii(extension)})
+      if (other != name) spellings.push_back({other, true});
+  }
+  return spellings;
+}
+
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> dirs = {HostWorkingDirectory()};
   for (std::string& dir : host::HostPathDirectories()) dirs.push_back(std::move(dir));
@@ -49,10 +83,9 @@
                      [&](std::string_view e) { return HasExtension(dosName, e); });
 }
 
-// The entry of dir with that name, when it is a plain file (and executable where asked).
-std::optional<FoundCommand> Candidate(const std::string& dir, std::string_view name,
-                                      bool mustBeExecutable) {
-  Lookup found = FindEntry(dir, name);
+// The entry of dir with that spelling, when it is a plain file (and executable where asked).
+std::optional<FoundCommand> Candidate(const std::string& dir, const Spelling& spelling) {
+  Lookup found = FindEntry(dir, spelling.name);
   if (!found.hostName) return {};
   std::string hostPath = JoinHostPath(dir, *found.hostName);
   struct stat st;
@@ -60,7 +93,7 @@
   // A clash moves only an alias's base, so its extension is known from the host name alone.
   const std::string dosName = SingleDosName(*found.hostName);
   // A .COM or .EXE name is run as DOS would run it; the host then says whether it can be.
-  if (mustBeExecutable && !IsDosProgramName(dosName) && !host::IsExecutableFile(hostPath))
+  if (spelling.mustBeExecutable && !IsDosProgramName(dosName) && !host::IsExecutableFile(hostPath))
     return {};
   return FoundCommand{hostPath, HasExtension(dosName, ".BAT")};
 }
@@ -71,12 +104,13 @@
   return stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IRUSR) != 0;
 }
 
-std::optional<FoundCommand> FindIn(const std::string& dir, const std::string& name) {
+// The first of the spellings that dir holds a program for.
+std::optional<FoundCommand> FindIn(const std::string& dir,
+                                   const std::vector<Spelling>& spellings) {
   if (!IsSearchable(dir)) return {};
-  if (name.find('.') == std::string::npos)
-    for (std::string_view extension : kProgramExtensions)
-      if (auto found = Candidate(dir, name + std::string(extension), false)) return found;
-  return Candidate(dir, name, true);
+  for (const Spelling& spelling : spellings)
+    if (auto found = Candidate(dir, spelling)) return found;
+  return {};
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
   if (HasDirectory(text)) {
     ResolvedPath path = ResolvePath(name);
     if (path.error != 0 || path.leafName.empty()) return {};
-    return FindIn(path.hostDir, path.leafName);
+    return FindIn(path.hostDir, SpellingsOf(path.leafName));
   }
+  const std::vector<Spelling> spellings = SpellingsOf(text);
   for (const std::string& dir : SearchDirectories())
-    if (auto found = FindIn(dir, text)) return found;
+    if (auto found = FindIn(dir, spellings)) return found;
   return {};
 }
 
